The texture layer tests repeat themselves and make some inputs hard to follow. The damaged PNG headers are prepared as separate variables above the table that uses them, and one of them is spoilt several lines after it is declared. The packed index test writes out its checks by hand and unpacks just one of its four layer combinations. The full size class test looks up the same class twice. Please remove this repetition so that a reader sees each damaged PNG header where it is used, and have all four combinations unpacked as well. Every existing check must still hold.

The header test keeps its damaged inputs away from the place where they matter. Four vectors, badSignature, notIhdr, widthOnly and cutWidth, are prepared before the cases array, and a fifth, full, exists only so that two of them can be copied from it. A row such as {"a.png", notIhdr, -1} therefore says nothing about which byte is wrong, and the reader has to go back up to find out.

The order of those statements makes it worse. notIhdr is declared as a plain pngHeader(256), then full, widthOnly and cutWidth follow with their comment, and only after them does notIhdr[12] = 'X' spoil it. Someone who stops at the declaration takes notIhdr for a valid header. The cause is that the builders return only well-formed headers, so a spoilt byte needs a named, mutable copy.

Only two kinds of damage occur here: a header that ends early, and a header with one wrong byte. I want a small helper for each, beside pngHeader and tgaHeader in the anonymous namespace. cutTo takes a vector and a size and returns the shortened vector, while withByte takes a vector, an index and a value. Both take the vector by value, so they work on their own copy, and the calls can stand directly inside the rows.

With that, the case for a wrong chunk name becomes withByte(pngHeader(256), 12, 'X') with an expected width of -1. Under the present lines the same bytes come from copying pngHeader(256) into notIhdr and overwriting index 12 later. In both forms byte 12 is 'X' instead of 'I' and the other bytes are untouched. The signature case likewise has 'J' at index 1 in place of 'P'.

The two short headers need the same care, because their sizes are the point of the test. Today widthOnly is the range from full.begin() to full.begin() + 20, and cutWidth stops at 19. cutTo(pngHeader(256), 20) and cutTo(pngHeader(256), 19) give those same prefixes, so the first still expects 256 and the second still expects -1. The comment about the 20 and 19 bytes moves into the array, directly above the two rows it explains.

An alternative is to give pngHeader extra parameters for a length and a spoilt byte. I prefer not to, since most rows want a well-formed header and would have to carry defaults, and the builder would no longer have one plain meaning. Separate helpers also accept the result of either builder. cutTo uses resize, which would pad with zeros if someone passed a size beyond the header's length, but both calls here shorten.

One TGA row uses std::vector<uint8_t>(17, 0), and it is tempting to rewrite it as a cut tgaHeader(300). I leave it alone. Those 17 bytes are all zero, so they also lack the 2 that tgaHeader writes at index 2, and the -1 may rest on either property. Replacing them would assert something new about the reader's minimum length, which still has to be checked in its implementation, and a refactor is the wrong place for that.

The packed index test has a different kind of repetition. It calls packTextureLayers four times, compares three results with a number, and reads back the layers of the fourth only. The combinations (3, 1, 2) and (255, 255, 255) are never passed through packedDiffuseLayer, packedNormalLayer or packedAsgLayer, although (255, 255, 255) is where a missing mask would show most clearly. The one combination that is unpacked has a normal layer of 0, so packedNormalLayer is never asked for a non-zero layer.

A table with the three layers and the expected packed value fits here, in the same style as the header test. One loop packs each row, compares the number and reads all three layers back. For (3, 1, 2) the present lines check only that the result is 3 + 256 + 2 * 65536, which is 131331. The new loop checks that number too, and then expects 3, 1 and 2 from the three accessors. The inline functions shift and mask by 8 bits per layer, so these expectations follow directly from their definitions.

The row (7, 0, 9) gains an exact value, 7 + 9 * 65536, which is 589831. The existing check that packed & 0xFF00 is 0 must not disappear, because its message records where the normal layer lives. I generalise it to c.normal * 256, which gives 0 for that row, 256 for (3, 1, 2) and 65280 for (255, 255, 255). A loop hides which combination failed, so SCOPED_TRACE with the expected packed value identifies the row, and that value differs in each of the four.

In the full size class test, table.getClasses().at(256) is written out twice in a row, once for the number of names and once for the refused count. getClasses returns a const reference to the map, so I can bind the class once to a const reference and read both fields from it. No texture is added between that binding and the two reads, so it sees the same state as the present lines: 256 names and a refused count of 2.

The comment at the top of the file also needs attention. It says that two builders make the headers and that the first test feeds them to the reader whole, cut short or with one byte spoilt. That remains true of the inputs, but it should mention the two helpers that now do the damage. Beyond that, what the tests should pin down is what they pin down today, plus the unpacking of every combination. No production code is involved, so running these tests is enough to confirm the result.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image header becomes a width and a width a size class, and how texture layers are
- * numbered and packed. Two builders make well-formed headers, and the first test feeds them to the
- * reader whole, cut short or with one byte spoilt. The layer tests register names in a table by
- * size class and read back the numbers it hands out, which have to fit the 8 bits each layer gets
- * in a packed index.
+ * numbered and packed. Two builders make well-formed headers, two helpers cut a header short or
+ * spoil one of its bytes, and the first test feeds the reader whole and damaged ones. The layer
+ * tests register names in a table by size class and read back the numbers it hands out, which have
+ * to fit the 8 bits each layer gets in a packed index.
  */
 #include "render/textures/TextureImageHeader.h"
 #include "render/textures/TextureLayerTable.h"
@@ -38,6 +38,18 @@
     return bytes;
 }
 
+// The first size bytes of a header, as of a file that ends early.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The header with the byte at index replaced and the others kept.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextureImageHeader, WidthFromPngAndTgaHeaders) {
@@ -46,25 +58,18 @@
         std::vector<uint8_t> header;
         int32_t width;
     };
-    std::vector<uint8_t> badSignature = pngHeader(256);
-    badSignature[1] = 'J';
-    std::vector<uint8_t> notIhdr = pngHeader(256);
-    const std::vector<uint8_t> full = pngHeader(256);
-    // 20 bytes end exactly with the width and are enough; 19 lose its last byte and must give -1,
-    // not a partial number.
-    const std::vector<uint8_t> widthOnly(full.begin(), full.begin() + 20);
-    const std::vector<uint8_t> cutWidth(full.begin(), full.begin() + 19);
-    notIhdr[12] = 'X';
     // The name's extension picks the format, in either letter case, and the content has to match
     // it. 0x80000000 is one more than int32_t can hold, so it gives -1.
     const Case cases[] = {
         {"a_dif.png", pngHeader(256), 256},
         {"A_DIF.PNG", pngHeader(512), 512},
         {"big.png", pngHeader(0x80000000u), -1},
-        {"a.png", widthOnly, 256},
-        {"a.png", cutWidth, -1},
-        {"a.png", badSignature, -1},
-        {"a.png", notIhdr, -1},
+        // 20 bytes end exactly with the width and are enough; 19 lose its last byte and must give
+        // -1, not a partial number.
+        {"a.png", cutTo(pngHeader(256), 20), 256},
+        {"a.png", cutTo(pngHeader(256), 19), -1},
+        {"a.png", withByte(pngHeader(256), 1, 'J'), -1},
+        {"a.png", withByte(pngHeader(256), 12, 'X'), -1},
         {"a.tga", tgaHeader(300), 300},
         {"a.TgA", tgaHeader(0x1234), 0x1234},
         {"a.tga", std::vector<uint8_t>(17, 0), -1},
@@ -83,14 +88,28 @@
 }
 
 TEST(TextureLayers, PackedIndexPlacesDiffuseNormalAndAsg) {
-    EXPECT_EQ(packTextureLayers(0, 0, 0), 0);
-    EXPECT_EQ(packTextureLayers(3, 1, 2), 3 + 256 + 2 * 65536);
-    EXPECT_EQ(packTextureLayers(255, 255, 255), 0xFFFFFF);
-    const int32_t packed = packTextureLayers(7, 0, 9);
-    EXPECT_EQ(packed & 0xFF00, 0) << "an item's normal layer lives in bits 8 to 15";
-    EXPECT_EQ(packedDiffuseLayer(packed), 7);
-    EXPECT_EQ(packedNormalLayer(packed), 0);
-    EXPECT_EQ(packedAsgLayer(packed), 9);
+    struct Case {
+        int32_t diffuse;
+        int32_t normal;
+        int32_t asg;
+        int32_t packed;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {3, 1, 2, 3 + 256 + 2 * 65536},
+        {255, 255, 255, 0xFFFFFF},
+        {7, 0, 9, 7 + 9 * 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        const int32_t packed = packTextureLayers(c.diffuse, c.normal, c.asg);
+        EXPECT_EQ(packed, c.packed);
+        EXPECT_EQ(packed & 0xFF00, c.normal * 256)
+            << "an item's normal layer lives in bits 8 to 15";
+        EXPECT_EQ(packedDiffuseLayer(packed), c.diffuse);
+        EXPECT_EQ(packedNormalLayer(packed), c.normal);
+        EXPECT_EQ(packedAsgLayer(packed), c.asg);
+    }
 }
 
 TEST(TextureLayers, ImagesTakeLayersPerSizeClassInRegistrationOrder) {
@@ -118,8 +137,9 @@
     EXPECT_EQ(table.addTexture(256, "two too many"), -1);
     EXPECT_EQ(table.addTexture(256, "img255"), 255) << "images already in keep their layers";
     EXPECT_EQ(table.addTexture(128, "other class"), 0);
-    EXPECT_EQ(table.getClasses().at(256).names.size(), 256u);
-    EXPECT_EQ(table.getClasses().at(256).refused, 2);
+    const TextureLayerTable::SizeClass& fullClass = table.getClasses().at(256);
+    EXPECT_EQ(fullClass.names.size(), 256u);
+    EXPECT_EQ(fullClass.refused, 2);
     ASSERT_EQ(log.lines.size(), 1u) << "logged once per class";
     EXPECT_NE(log.lines[0].find("one too many"), std::string::npos);
 }
